The mixer tests ask for each rendered stretch in a single Mix call, however long it is, whereas an audio device asks for sound in small buffers. A mistake in what a voice carries from one buffer to the next could therefore go unnoticed. We want to be able to render a stretch in buffers of a chosen size. The tests should check that the result matches the single-call one for clip length under resampling, a resampled tone, volume and stop glides, and looping. Renders that choose no buffer size should behave as they do now.

Render allocates room for the requested frames and passes the whole lot to one Mix call. The resampled tone, for example, comes out of a single call for 2000 frames, and the length cases ask for 500 frames more than the clip is expected to sound. That is convenient for reading samples, but it is not how the mixer runs in the program. There the audio thread calls Mix again and again for short buffers, and each voice keeps its position in the clip and its current gain between those calls.

That carried state is where a mistake could hide. If a voice's position were cut down to a whole clip frame at the end of each buffer, or a glide started over with each Mix call, a check that reads only one long buffer would still pass. The listener would hear clicks or a wrong pitch, because the error would recur at every buffer boundary.

The natural place to fix this is Render itself. I give it an optional third parameter, buffer, which caps the number of frames in each Mix call. A loop writes each part at its place in the output, and std::min shortens the last part when the stretch does not divide evenly. The default of 0 means that buffer becomes frames, so a call like Render(m, 400) still makes one Mix call for 400 frames. The existing calls need no change, and the comment above the function has to describe the new parameter.

Making small buffers the default would be shorter, but it would take away the single-call rendering that the present checks rely on. It would also lose the reference. The strongest statement I can make is that two mixers given the same voice produce the same sound, one in a single call and the other in parts. For that I want both renderings side by side, so I add a helper, LargestDifference, that checks that the two outputs have equal size and returns the largest gap between matching samples.

I allow a gap of 1 rather than demanding identical samples. The position is a double and the gain is a float, so a mixer may legitimately work them out from the start of each buffer instead of adding them up frame by frame. The two ways can differ in the last bits, and rounding to 16 bits can turn that into a difference of one step. The mistakes I care about show up far larger: on the flat clips, whose samples are 10000, a frame that is silent in only one of the renderings gives a gap of about 10000.

The tone is the best example for the position. The clip runs at 22050 Hz and plays at pitch 1.5 on a 44100 Hz output, so each output frame moves 0.75 clip frames. Today the 2000 frames come from one Mix call. With a buffer of 77 they come from 25 calls of 77 frames and a last call of 75. The second buffer then starts at clip frame 57.75, between two samples, so a position rounded at the boundary would shift the sine and show up in the comparison.

For the length cases I choose a buffer of 441 frames, because the expected lengths 2205, 4410, 8820 and 70560 are all multiples of it. In those cases the clip runs out just where a buffer ends, which is the likeliest spot for an extra or a missing frame. The lengths 2940 and 4051.7 end inside a buffer, so both situations are covered. Comparing the full output also checks the silence after the end, since the 500 extra frames are part of both renderings.

The loop needs the same care at its seam. A 100-frame clip mixed in buffers of 100 makes each wrap coincide with a buffer boundary. For 1050 frames that is ten full buffers and one of 50, so the voice should stand at 50 clip frames afterwards. I check the time as well as the samples, because on a constant clip a wrong position would leave the samples unchanged.

Glides get a test of their own, because both mixers have to receive the same changes at the same frame. Each starts a looping flat clip, renders 100 frames, halves the volume, renders 400 frames, then stops the voice and renders 400 more. A full glide takes 5 ms, which is about 220 frames at 44100 Hz, so each half glide takes about 110. That is longer than any of the buffer sizes 1, 7, 64 and 100, so every glide crosses at least one boundary. The two voices need separate ids, since ids are unique across mixers.

I deliberately leave pause out of the comparison. Whether a voice stops moving at the very frame its fade ends or only at the end of that buffer would still have to be checked in the mixer, and a difference there need not be audible. Apart from that, the only other thing required is the algorithm header for std::min and std::max, which the loop in Render and the new helper use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,11 +24,24 @@
 constexpr int kRate = 44100;
 
 // The output is interleaved stereo, so frame f sits at 2f (left) and 2f + 1 (right). Each call
-// carries on where the mixer's last one ended.
-std::vector<int16_t> Render(SoftwareMixer& m, int frames) {
+// carries on where the mixer's last one ended. `buffer` is the most frames asked of Mix at a time,
+// as an audio device would ask for them; 0 asks for the whole stretch at once.
+std::vector<int16_t> Render(SoftwareMixer& m, int frames, int buffer = 0) {
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-  m.Mix(out.data(), frames);
+  if (buffer <= 0) buffer = frames;
+  for (int f = 0; f < frames; f += buffer)
+    m.Mix(out.data() + 2 * f, std::min(buffer, frames - f));
   return out;
+}
+
+// The largest gap between samples at the same place. Stretches mixed in different buffer sizes may
+// differ by 1, since the last bits of a position or gain can tip the rounding to 16 bits.
+int LargestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int worst = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
 }
 
 // Index of the last frame whose left sample is not silent, or -1.
@@ -54,8 +68,15 @@
     auto clip = Flat("c", c.clipRate, 4410);
     device.Start(Params(clip, 1, c.pitch));
     // The extra 500 frames make sure the last sound found is the clip's end and not the buffer's.
-    const int64_t last = LastSounding(Render(device, static_cast<int>(c.frames) + 500));
+    const auto out = Render(device, static_cast<int>(c.frames) + 500);
+    const int64_t last = LastSounding(out);
     EXPECT_NEAR(static_cast<double>(last + 1), c.frames, 1.5) << c.clipRate << " x" << c.pitch;
+
+    // Most of the lengths are multiples of 441, so there the clip ends just where a buffer does.
+    SoftwareMixer pieces(kRate);
+    pieces.Start(Params(clip, 1, c.pitch));
+    const auto split = Render(pieces, static_cast<int>(c.frames) + 500, 441);
+    EXPECT_LE(LargestDifference(out, split), 1) << c.clipRate << " x" << c.pitch;
 
     // The clock-only path the null backend uses ends the voice at the same moment.
     const VoiceId id = clock.Start(Params(clip, 1, c.pitch));
@@ -81,6 +102,11 @@
     EXPECT_EQ(out[2 * f], out[2 * f + 1]) << "mono reaches both sides";
   }
   EXPECT_LT(worst, 0.01);
+
+  // A frame moves 0.75 clip frames, so the second buffer of 77 starts at 57.75, between samples.
+  SoftwareMixer pieces(kRate);
+  pieces.Start(Params(Sine(22050, 1000, 22050, 0.5), 1, 1.5f));
+  EXPECT_LE(LargestDifference(out, Render(pieces, 2000, 77)), 1);
 }
 
 TEST(SoftwareMixerTest, StereoKeepsItsSidesAndVolumeScales) {
@@ -128,6 +154,26 @@
   EXPECT_FALSE(m.State(id));
 }
 
+TEST(SoftwareMixerTest, GlidesCarryOnFromOneBufferToTheNext) {
+  auto clip = Flat("c", kRate, kRate);
+  // A full glide takes 5 ms, about 220 frames, so the half ones here outlast each of the buffers.
+  for (int buffer : {1, 7, 64, 100}) {
+    SoftwareMixer whole(kRate), pieces(kRate);
+    const VoiceId a = whole.Start(Params(clip, 1, 1, true));
+    const VoiceId b = pieces.Start(Params(clip, 1, 1, true));
+    Render(whole, 100);
+    Render(pieces, 100, buffer);
+
+    whole.SetVolume(a, 0.5f);
+    pieces.SetVolume(b, 0.5f);
+    EXPECT_LE(LargestDifference(Render(whole, 400), Render(pieces, 400, buffer)), 1) << buffer;
+
+    whole.Stop(a);
+    pieces.Stop(b);
+    EXPECT_LE(LargestDifference(Render(whole, 400), Render(pieces, 400, buffer)), 1) << buffer;
+  }
+}
+
 TEST(SoftwareMixerTest, LoopWrapsAndKeepsSounding) {
   SoftwareMixer m(kRate);
   const VoiceId id = m.Start(Params(Flat("c", kRate, 100), 1, 1, true));
@@ -140,6 +186,13 @@
   m.SetLoop(id, false);
   Render(m, 100);
   EXPECT_FALSE(m.State(id)) << "ends at the end of this pass";
+
+  // The same 1050 frames in buffers of 100, so that each wrap falls between two buffers.
+  SoftwareMixer pieces(kRate);
+  const VoiceId split = pieces.Start(Params(Flat("c", kRate, 100), 1, 1, true));
+  EXPECT_LE(LargestDifference(out, Render(pieces, 1050, 100)), 1);
+  ASSERT_TRUE(pieces.State(split));
+  EXPECT_NEAR(pieces.State(split)->time, 50.0 / kRate, 1e-9);
 }
 
 TEST(SoftwareMixerTest, LoudSumsRoundOffInsteadOfWrapping) {
